The Pillow animation case that claims to exercise each disposal does not. Its restore-to-previous sits on the last frame, where nothing is drawn afterwards, and its other disposals are hidden because each following frame repaints the whole picture. The check that a generated file really holds what its case tests accepts this, since it only looks for the disposal value. Make that check count a disposal only when the next frame leaves part of the disposed frame uncovered, and make the Pillow case show keep, background and previous, so that a renderer mistake there fails the test.

`FeaturesOf` exists so that a case cannot pass on a file lacking what the case is about. For disposal it reads bits 2 to 4 of the graphic control block and sets `kKeep`, `kBackground` or `kPrevious` from the value alone. It loops over frames without asking what comes next. A disposal, however, says what happens to a frame's area before the following frame is drawn, so it has no effect on the last frame, and none that can be seen when the following frame paints over the whole area.

The Pillow case with local tables falls into both holes. Its list is `disposal=[0, 1, 2, 3]` for four frames, so restore-to-previous belongs to the final one. Each frame is also a new 28 by 20 RGB image filled with its own background colour. Pillow crops a later frame to the box that changed, and here that box is the full picture. Keep and background are therefore painted over completely by the next frame. A renderer that treated all of them alike would still produce the expected images.

The last frame shows the false pass most clearly. With disposal 3 and no transparency, its first control byte is 0x0C, and (12 >> 2) & 7 is 3, so the present code sets `kPrevious` and the case is accepted. Under the new rule that frame has no successor, the flag stays unset, and a case listing it fails the feature comparison. Changing only the script would repair this case but leave the check open to the same mistake in the next one, so I want to change both.

The rule I choose compares rectangles: a disposal counts when a next frame exists and at least one edge of the disposed frame lies outside it. I could also inspect the next frame's transparent pixels, since those reveal what lies beneath even when the rectangle is fully covered. That would accept more files, but it needs a pixel walk, and the strict version suits a check whose job is to demand evidence. It can reject a usable file, never accept one whose disposed area is wholly repainted. Transparency, offsets, interlace and loop detection keep their present conditions.

For the script I need later frames that are really cropped. Adaptive palettes make this awkward after a background disposal, because Pillow probably compares the next frame with a plain background image whose colour depends on palette positions. I therefore build the palettes by hand, with black at index 0 in each and the other colours different per frame. Table sizes still grow from 16 entries by 8 per frame, and the images stay in palette mode with their own local tables.

Each picture is black apart from an 8 by 7 patch that moves 4 right and 3 down per frame. The disposals become 0, 3, 1, 2, 0 over five frames. Frame 1 should be cropped to the box holding the old and new patches, at left 3, top 1, sized 12 by 10, and frame 2 to the same size at left 7, top 4. Since 7 is greater than 3, frame 1's restore-to-previous counts, and the first patch must partly reappear. Frame 2's keep shows in the same way beside frame 3. Frame 4, drawn after a background disposal, should shrink to its own patch at left 19, top 13, leaving cleared pixels around it.

The duration list needs a fifth entry, as Pillow indexes it by frame, and I keep the zero delay among the values. The patch stays inside the picture: its last column is 26 and its last row 19. Palette values stay in byte range too, since with 48 colours the largest index gives 250 - 235 = 15 for red and 235 for green.

What the test should pin down is that this case now fails if any of the three disposals loses its visible effect, and that its frames still match the references. Other cases list disposal flags as well, so the whole table has to be run against the stricter rule. The exact crop also depends on the installed Pillow, but if a version painted full frames, the feature comparison would report it instead of passing quietly.

@@ -31,7 +31,9 @@
   // is declared, not that a pixel uses it.
   kTransparency = 1 << 3,
   // The three disposal flags stand for the values 1, 2 and 3 in that same byte. Value 0, no
-  // disposal specified, sets no flag, so a case cannot demand it.
+  // disposal specified, sets no flag, so a case cannot demand it. A disposal counts only where it
+  // can be seen: another frame follows, and its rectangle leaves part of the disposed one
+  // uncovered.
   kKeep = 1 << 4,
   kBackground = 1 << 5,
   kPrevious = 1 << 6,
@@ -110,17 +112,20 @@
     {"PillowLocalTablesEachDisposal",
      "/usr/bin/python3 - \"$1\" <<'EOF'\n"
      "import sys\n"
-     "from PIL import Image, ImageDraw\n"
+     "from PIL import Image\n"
      "frames = []\n"
-     "for i, (bg, fg) in enumerate([((200, 30, 30), (250, 250, 0)), ((20, 40, 220), (0, 250, 250)),\n"
-     "                              ((10, 160, 40), (250, 0, 250)), ((90, 90, 90), (255, 255, 255))]):\n"
-     "    im = Image.new('RGB', (28, 20), bg)\n"
-     "    ImageDraw.Draw(im).rectangle([3 + 5 * i, 2 + 3 * i, 10 + 5 * i, 9 + 3 * i], fill=fg)\n"
-     "    for x in range(28):\n"
-     "        im.putpixel((x, 19), (x * 9, 255 - x * 9, i * 60))\n"
-     "    frames.append(im.convert('P', palette=Image.ADAPTIVE, colors=16 + 8 * i))\n"
-     "frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:], duration=[30, 0, 10, 250], loop=2,\n"
-     "               disposal=[0, 1, 2, 3], optimize=False)\n"
+     // Black at index 0 of every table and a patch that moves on: Pillow crops each later frame to
+     // what changed, so the disposal of the frame before it shows beside the crop.
+     "for i in range(5):\n"
+     "    colours = 16 + 8 * i\n"
+     "    im = Image.new('P', (28, 20))\n"
+     "    im.putpalette([0, 0, 0] + [v for c in range(1, colours) for v in (250 - 5 * c, 5 * c, 60 * i)])\n"
+     "    for y in range(7):\n"
+     "        for x in range(8):\n"
+     "            im.putpixel((3 + 4 * i + x, 1 + 3 * i + y), 1 + (x + 8 * y) % (colours - 1))\n"
+     "    frames.append(im)\n"
+     "frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:], duration=[30, 0, 10, 250, 40], loop=2,\n"
+     "               disposal=[0, 3, 1, 2, 0], optimize=False)\n"
      "EOF",
      kLocalTables | kKeep | kBackground | kPrevious | kLoopBlock},
     {"PillowTransparentBackground",
@@ -209,11 +214,21 @@
   Image.Header()->SetHeight(static_cast<uint16_t>(Gif.ScreenHeight));
 }
 
+// Whether some of Frame's rectangle lies outside Next's, so that what Frame's disposal did there
+// is still to be seen once Next is drawn. Transparent pixels of Next are not considered.
+bool LeavesPartOf(const readback::TGifFrame& Frame, const readback::TGifFrame& Next) {
+  return Next.Left > Frame.Left || Next.Top > Frame.Top || Next.Left + Next.Width < Frame.Left + Frame.Width ||
+         Next.Top + Next.Height < Frame.Top + Frame.Height;
+}
+
 // Collects the flags over the whole file, so two features may come from different frames. The test
 // uses it to make sure the installed tool really wrote what the case is about.
 unsigned FeaturesOf(const readback::TGifStructure& Gif) {
   unsigned Features = 0;
-  for (const readback::TGifFrame& F : Gif.Frames) {
+  for (size_t I = 0; I < Gif.Frames.size(); ++I) {
+    const readback::TGifFrame& F = Gif.Frames[I];
+    // The last frame's disposal never shows, as nothing is drawn after it.
+    const bool DisposalShows = I + 1 < Gif.Frames.size() && LeavesPartOf(F, Gif.Frames[I + 1]);
     if (F.Left != 0 || F.Top != 0) Features |= kOffsets;
     if (!F.LocalColours.empty()) Features |= kLocalTables;
     if (F.Interlace) Features |= kInterlace;
@@ -221,6 +236,7 @@
       if (IsLoopBlock(E)) Features |= kLoopBlock;
       if (E.Function != kGraphicControlLabel || E.Bytes.size() != 4) continue;
       if (E.Bytes[0] & 1) Features |= kTransparency;
+      if (!DisposalShows) continue;
       // Disposal sits in bits 2 to 4. A first byte of 0x09 has bit 0 set, giving kTransparency,
       // and (9 >> 2) & 7 = 2, giving kBackground.
       const int Disposal = (E.Bytes[0] >> 2) & 7;
